The login gateway tests cover a refused login, an unreachable network and a transport failure as single attempts that end there. None of them shows that the user can then correct the form, or wait for the connection, and log in from the same screen. A refusal or transport failure that arrives after the screen has closed is not tested either; only a successful late reply is. Please cover these cases. The unreachable-network and transport-failure tests should also check that an earlier stored phone number survives and that no password is stored. Keep the present checks.

The tests for failed logins stop at the moment of failure. The refusal test checks the toast, the closed overlay and the unchanged state. The unreachable-network test checks the toast and that the gateway received nothing. The transport-failure test goes one step further and taps the overlay away. After that, each of them ends. What a real user does next, which is to correct the password or wait for the network and press the button again, is not exercised.

The second gap is in the late replies. ReplyAfterTheScreenClosedIsStillHandledSafely closes the screen while the request is under way, and it uses the accepted phone and password. The refused reply and the failed transport go to other callbacks of the call, and they too may run when no screen is presented any more. Those two paths deserve the same treatment, with the opposite expectation: nothing about the login state or the stored credentials may change.

There is also an uneven check among the failure tests. The refusal test stores another phone number beforehand and verifies that it survives and that no password is stored. The unreachable and transport tests look at loginBool but not at the stored values. If a failure path wrote credentials by mistake, only the refusal test would notice.

I put the shared steps in the fixture, because five of the failure cases now need the same preparation and the same checks. storeEarlierPhone() writes 13800000002 as the user name, and expectNotLoggedIn() checks loginBool, that user name and the missing password. These are the same three expectations that the refusal test states today, so replacing them there with the helper loses nothing, and the other tests gain two checks each.

The retry needs care in how it waits. The present waitForReply() finishes when the overlay has gone or when any toast is up. After a refusal the toast of the first attempt may still be over the form, because the manual clock has not moved, so a second waitForReply() could return before the second reply exists. The retry helper therefore waits for loginBool, the state that only a successful reply sets, with the same limit of 20 seconds as the other waits.

Take the refusal as an example. Under the present lines the form holds 13800000001 and "z", the gateway records FAIL, loginBool stays false, and the test ends. In the new case the same first attempt is followed by setting the password field to zitong2026 and sending again. The expected result is loginBool true, one loginSuccess message, both sent values stored, the screen closed, and two gateway records, FAIL and then SUCCESS.

For the second send I call loginInBtnAction() directly instead of tapping the button. The existing comment in the transport test says that the toast covers the middle of the screen for a second, so a tap on the button might hit the toast instead. I could move the clock until the toast has gone, but then the test would depend on the toast's duration, which is not its subject. The late-reply tests already call the same function directly.

After an unreachable network or a transport failure the overlay is still up, which the present tests check with busy() and dimmed(). The retry cases dismiss it as the user does, with the tap at {30, 600} that the transport test already uses beside the toast, and assert that busy() is false before they go on. That way a screen that could not be freed for a second attempt fails at the right place.

The network has to come back in both cases. For reachability I set the override to ReachableViaWiFi, so the result does not depend on probing the machine. For the transport failure the gateway port has to return to the value that was in force before. redirectGateway() therefore returns the earlier settings as a copy. It has to be a copy, because FirmSettings::current() returns a reference whose values setCurrent() replaces in place, and a kept reference would show the refusing port.

In these two cases the gateway should have received exactly one request at the end. The unreachable attempt sends nothing, and the refused connection goes to a port that no gateway listens on. So a count of 1 shows that the first attempt was not queued somewhere and sent again later, in addition to the second attempt.

For the late replies I move the closing sequence out of the existing test into closeBeforeTheReplyThenWaitForIt(). The order matters: the request is sent, the overlay is dismissed, the back button's action runs, and finishModalTransitions() ends the slide, all without running the loop, so the reply cannot be handled early. The helper then drops the test's own reference, asserts that the request still holds the controller, and waits until the controller is freed.

Waiting for the controller to be freed is a good signal for failures too. The login state does not change there, so it cannot be the condition, and the toasts of a closed screen are a detail that I do not want to fix in a test. The pending call lets go of its callbacks once its outcome has been delivered. A toast put on the closed screen's view probably does not keep the controller alive, since a view refers to its controller only weakly.

Moving ASSERT checks into a helper has one trap: a fatal failure in a helper returns from the helper only, and the test body carries on. With login already reset, the checks that follow could be misleading. I wrap the calls to both of these helpers in ASSERT_NO_FATAL_FAILURE, so that the test stops as it does today when those assertions stand in its body. The rewritten successful late-reply case keeps its assertions and its final expectations.

The late refusal should leave one FAIL record at the gateway, and the late transport failure should leave none. In both, 13800000002 remains the stored user name, no password is stored, and the delegate has heard loginCancel and nothing after it. I leave open whether the closed screen still puts up a toast, because nobody can see it. Finally, the other phone number and the wrong password get names, since several cases now compare against them, and the opening comment names the new situations.

@@ -1,6 +1,6 @@
 // The login screen against the sandbox gateway: a successful login and what it changes, a refused
-// one, an unreachable network, a transport failure, and a reply that arrives after the screen has
-// closed.
+// one, an unreachable network, a transport failure, a second attempt after each of these three, and
+// an outcome (success, refusal or transport failure) that arrives after the screen has closed.
 #include "tests/signin/support/IdentityHarness.h"
 #include "net/FirmSettings.h"
 
@@ -25,6 +25,9 @@
 // values against them.
 constexpr const char* kPhone = "13800000001";
 constexpr const char* kPassword = "zitong2026";
+// Another phone number, and a password that the sandbox gateway refuses for kPhone.
+constexpr const char* kOtherPhone = "13800000002";
+constexpr const char* kWrongPassword = "z";
 
 class LoginGatewayTest : public LoginScreenHarness {
 protected:
@@ -44,6 +47,56 @@
         const bool handled =
             fnd::RunLoop::main().runUntil([&] { return !busy() || !toasts().empty(); }, 20);
         ASSERT_TRUE(handled) << "no reply handled";
+    }
+
+    // Stores the phone number of an earlier login, which a failed login must leave as it is.
+    void storeEarlierPhone() { fnd::UserDefaults::standard().setString("username", kOtherPhone); }
+
+    // What holds after a failed login, in a test that called storeEarlierPhone() first.
+    void expectNotLoggedIn() {
+        EXPECT_FALSE(f->app->loginBool);
+        EXPECT_EQ(fnd::UserDefaults::standard().stringForKey("username"), std::optional<std::string>(kOtherPhone));
+        EXPECT_FALSE(zt::StoredCredentials::read().password);
+    }
+
+    // Points the gateway port at `port`; returns a copy of the settings that were in force before.
+    static zt::FirmSettings redirectGateway(int port) {
+        const zt::FirmSettings before = zt::FirmSettings::current();
+        zt::FirmSettings redirected = before;
+        redirected.gatewayPort = port;
+        zt::FirmSettings::setCurrent(redirected);
+        return before;
+    }
+
+    // Sends the form a second time and checks the whole login. It waits for the login state: the
+    // toast of the first attempt may still be up, and waitForReply() would return at once.
+    void sendAgainAndExpectLogin() {
+        login->loginInBtnAction();
+        ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return f->app->loginBool; }, 20)) << "not logged in";
+        finishTransition();
+        EXPECT_FALSE(loginIsUp());
+        EXPECT_EQ(recorder->calls, (std::vector<std::string>{"loginSuccess"}));
+        const auto stored = zt::StoredCredentials::read();
+        EXPECT_EQ(stored.username, std::optional<std::string>(kPhone));
+        EXPECT_EQ(stored.password, std::optional<std::string>(kPassword));
+    }
+
+    // Sends the form and leaves with the back button, without running the loop in between, so the
+    // reply cannot come before the screen has gone. Then waits until the reply has been handled:
+    // the pending request holds the controller until then, and `login` is empty afterwards.
+    void closeBeforeTheReplyThenWaitForIt() {
+        login->loginInBtnAction();
+        login->loadingActionDismiss();
+        login->backtoPreviousController();
+        ui::ViewController::finishModalTransitions();
+        ASSERT_EQ(opener->presentedViewController(), nullptr);
+        ASSERT_EQ(recorder->calls, (std::vector<std::string>{"loginCancel"}));
+
+        std::weak_ptr<zt::LoginViewController> weak = login;
+        login.reset();
+        ASSERT_FALSE(weak.expired()) << "the request keeps the screen until its reply";
+        ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return weak.expired(); }, 20));
+        f->h().runUntilIdle();
     }
 
     // Reads the defaults file from the fixture folder on disk, so that a password written anywhere
@@ -104,8 +157,8 @@
 
 TEST_F(LoginGatewayTest, RefusalToastsTheRepliesDescriptionAndChangesNothing) {
     // A different stored phone number shows that a refusal leaves the stored user name as it was.
-    fnd::UserDefaults::standard().setString("username", "13800000002");
-    fillIn(kPhone, "z");  // a one-character password is sent as it is
+    storeEarlierPhone();
+    fillIn(kPhone, kWrongPassword);  // a one-character password is sent as it is
     ASSERT_TRUE(f->h().tap(*login->logInView()->logOnBtn()));
     waitForReply();
 
@@ -115,19 +168,34 @@
     EXPECT_FALSE(dimmed());
     EXPECT_TRUE(loginIsUp());
     EXPECT_TRUE(recorder->calls.empty());
-    EXPECT_FALSE(f->app->loginBool);
-    EXPECT_EQ(fnd::UserDefaults::standard().stringForKey("username"), std::optional<std::string>("13800000002"));
-    EXPECT_FALSE(zt::StoredCredentials::read().password);
+    expectNotLoggedIn();
     // The form keeps what was typed.
     EXPECT_EQ(phoneField().text(), kPhone);
-    EXPECT_EQ(passwordField().text(), "z");
+    EXPECT_EQ(passwordField().text(), kWrongPassword);
 
     const auto received = f->gateway().received();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].outcome, "FAIL");
 }
 
+TEST_F(LoginGatewayTest, AfterARefusalTheCorrectedPasswordLogsIn) {
+    fillIn(kPhone, kWrongPassword);
+    ASSERT_TRUE(f->h().tap(*login->logInView()->logOnBtn()));
+    waitForReply();
+    ASSERT_TRUE(loginIsUp());
+    ASSERT_FALSE(f->app->loginBool);
+
+    passwordField().setText(kPassword);
+    ASSERT_NO_FATAL_FAILURE(sendAgainAndExpectLogin());
+
+    const auto received = f->gateway().received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].outcome, "FAIL");
+    EXPECT_EQ(received[1].outcome, "SUCCESS");
+}
+
 TEST_F(LoginGatewayTest, UnreachableNetworkSendsNothing) {
+    storeEarlierPhone();
     kits::Reachability::setOverride(kits::NetworkStatus::NotReachable);
     fillIn(kPhone, kPassword);
     ASSERT_TRUE(f->h().tap(*login->logInView()->logOnBtn()));
@@ -139,17 +207,31 @@
     EXPECT_TRUE(busy());
     EXPECT_TRUE(dimmed());
     EXPECT_TRUE(f->gateway().received().empty());
-    EXPECT_FALSE(f->app->loginBool);
+    expectNotLoggedIn();
     EXPECT_TRUE(recorder->calls.empty());
+}
+
+TEST_F(LoginGatewayTest, AfterAnUnreachableNetworkTheSameFormLogsInOnceItIsBack) {
+    kits::Reachability::setOverride(kits::NetworkStatus::NotReachable);
+    fillIn(kPhone, kPassword);
+    ASSERT_TRUE(f->h().tap(*login->logInView()->logOnBtn()));
+    ASSERT_TRUE(f->gateway().received().empty());
+    // The overlay is still up; a tap beside the toast puts it away.
+    f->h().tapAt({30, 600});
+    ASSERT_FALSE(busy());
+
+    kits::Reachability::setOverride(kits::NetworkStatus::ReachableViaWiFi);
+    ASSERT_NO_FATAL_FAILURE(sendAgainAndExpectLogin());
+    // The first attempt is not sent later on.
+    EXPECT_EQ(f->gateway().received().size(), 1u);
 }
 
 TEST_F(LoginGatewayTest, TransportFailureToastsAndLeavesTheOverlayUntilTapped) {
     // The gateway port is pointed at this object's port, and the request to it fails at the
     // transport level.
     testsupport::RefusingPort nobody;
-    zt::FirmSettings settings = zt::FirmSettings::current();
-    settings.gatewayPort = nobody.port();
-    zt::FirmSettings::setCurrent(settings);
+    redirectGateway(nobody.port());
+    storeEarlierPhone();
     fillIn(kPhone, kPassword);
     ASSERT_TRUE(f->h().tap(*login->logInView()->logOnBtn()));
     waitForReply();
@@ -159,11 +241,25 @@
     EXPECT_TRUE(dimmed());
     EXPECT_TRUE(loginIsUp());
     EXPECT_TRUE(recorder->calls.empty());
-    EXPECT_FALSE(f->app->loginBool);
+    expectNotLoggedIn();
 
     // Beside the toast, which covers the middle of the screen for a second.
     f->h().tapAt({30, 600});
     EXPECT_FALSE(busy());
+}
+
+TEST_F(LoginGatewayTest, AfterATransportFailureTheSameFormLogsInOnceTheGatewayAnswers) {
+    testsupport::RefusingPort nobody;
+    const zt::FirmSettings working = redirectGateway(nobody.port());
+    fillIn(kPhone, kPassword);
+    ASSERT_TRUE(f->h().tap(*login->logInView()->logOnBtn()));
+    waitForReply();
+    f->h().tapAt({30, 600});
+    ASSERT_FALSE(busy());
+
+    zt::FirmSettings::setCurrent(working);
+    ASSERT_NO_FATAL_FAILURE(sendAgainAndExpectLogin());
+    EXPECT_EQ(f->gateway().received().size(), 1u);
 }
 
 class OnlyCancel : public zt::LoginDelegate {
@@ -188,27 +284,37 @@
 
 TEST_F(LoginGatewayTest, ReplyAfterTheScreenClosedIsStillHandledSafely) {
     fillIn(kPhone, kPassword);
-    // Driven without running the loop in between, so the reply cannot come before the screen has gone.
-    login->loginInBtnAction();
-    login->loadingActionDismiss();
-    login->backtoPreviousController();
-    ui::ViewController::finishModalTransitions();
-    ASSERT_EQ(opener->presentedViewController(), nullptr);
-    ASSERT_EQ(recorder->calls, (std::vector<std::string>{"loginCancel"}));
-
-    std::weak_ptr<zt::LoginViewController> weak = login;
-    login.reset();
-    // The pending request holds the controller until its reply has been handled, and the
-    // controller is freed only after that.
-    ASSERT_FALSE(weak.expired()) << "the request keeps the screen until its reply";
-    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return weak.expired(); }, 20));
-    f->h().runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(closeBeforeTheReplyThenWaitForIt());
 
     // The user did log in at the gateway: the state and the stored credentials say so.
     EXPECT_TRUE(f->app->loginBool);
     // The reply still logs the user in and stores the credentials, even though no screen is left.
     EXPECT_EQ(zt::StoredCredentials::read().username, std::optional<std::string>(kPhone));
     EXPECT_EQ(opener->presentedViewController(), nullptr);
+}
+
+TEST_F(LoginGatewayTest, RefusalAfterTheScreenClosedChangesNothing) {
+    storeEarlierPhone();
+    fillIn(kPhone, kWrongPassword);
+    ASSERT_NO_FATAL_FAILURE(closeBeforeTheReplyThenWaitForIt());
+
+    expectNotLoggedIn();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"loginCancel"}));
+    const auto received = f->gateway().received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].outcome, "FAIL");
+}
+
+TEST_F(LoginGatewayTest, TransportFailureAfterTheScreenClosedChangesNothing) {
+    testsupport::RefusingPort nobody;
+    redirectGateway(nobody.port());
+    storeEarlierPhone();
+    fillIn(kPhone, kPassword);
+    ASSERT_NO_FATAL_FAILURE(closeBeforeTheReplyThenWaitForIt());
+
+    expectNotLoggedIn();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"loginCancel"}));
+    EXPECT_TRUE(f->gateway().received().empty());
 }
 
 TEST_F(LoginGatewayTest, AfterCancelTheReplyLogsInButTheDelegateHearsNoMore) {
@@ -234,7 +340,7 @@
     login->loginInBtnAction();
     login->loadingActionDismiss();
     // Edited while the request is under way.
-    fillIn("13800000002", "other-password");
+    fillIn(kOtherPhone, "other-password");
     ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return f->app->loginBool; }, 20));
 
     const auto stored = zt::StoredCredentials::read();
